The command line tests match several outputs only in part and let the rest through unchecked. The control-byte test cuts the last two bytes off each message without checking that they are CR LF, so a wrong line end passes, and a control byte there goes unseen. The terminal test looks only at the start of standard error, and the help test checks few line ends. Broken line ends in these texts should fail, and so should anything a terminal adds to standard error beyond the hint. What the program prints stays as it is.

The real fault is in the loop at the end of the control-byte test. It takes `call->err.substr(0, call->err.size() - 2)`, calls the result the line "without its CR LF", and then looks for bytes below 0x20 or equal to 0x7f. Nothing in that loop checks that the two bytes it drops are CR and LF. The cut assumes the very property that the header comment states for every line of output.

Suppose a message came out as `torvane: x` followed by BEL and a lone LF. The present cut drops exactly the BEL and the LF, the loop scans `torvane: x`, and it finds nothing wrong. So one input hides two faults at once: a line end without its CR, and an unmarked control byte. With the line end checked before the cut, the LF is found without a CR in front of it and the test fails.

The terminal test has a similar gap. It checks that `terminal.err` starts with the hint and that the status is 2, and its comment says that only the start of standard error is checked. If the refusal after the hint lost its line end, or if a terminal caused some further text to be printed, that test would still pass. It also never runs the empty deck without a terminal, so the two refusals are never compared.

The help and version test is weak in a milder way. The help is matched by its usage and a few phrases, so a line between those phrases could end in a bare LF unnoticed. The version text must end with `)` and CR LF, but `version.err` is not looked at, although `help.err` is compared with the empty string. I add the same comparison for the version, because a plain answer with status 0 should leave standard error empty there too.

All of these need the same question answered about a whole text, so I write one helper, `Lines_end_in_cr_lf`. It finds the first CR or LF, requires the two bytes at that position to be CR LF, drops everything up to and including the pair, and repeats until the text is empty. If text remains and holds neither byte, the last line was left open and the check fails. Empty text holds no line, so it passes.

The obvious alternative is `ends_with("\r\n")` at each place. That would repair the cut in the control-byte loop, but it says nothing about the inner lines of the help, where most of the unchecked line ends are. Pinning the full help text would cover them, yet every change of wording would then break the test, and the comment above it says that only parts are pinned on purpose. Checking the structure of the text keeps that choice.

The helper returns `::testing::AssertionResult` rather than `bool`, so that a failure names the line number and shows the text concerned. For the help this matters, since a bare false would leave the reader to search the whole text for one missing byte. The leading `::` is needed because this code sits inside `torvane`, where plain `testing` means the project's own `torvane::testing` namespace with the deck helpers.

A checker that accepts everything would make the tests that use it worthless, so it gets a small test of its own. For example, `a\r\n\r\nb\r\n` must pass, since an empty line is still a whole line. The text `a\r\r\n` must fail: the first CR is followed by another CR, even though the text does end with a proper pair. The texts `a\n\r` and `a\r\nb` must fail as well, the first for its reversed pair and the second for its open last line.

For the terminal, I run the empty deck a second time with the flag false and require `terminal.err` to equal `hint + refused.err`. This is stricter than a search for the hint. If the hint were printed in both cases, the expected string would hold it twice and the real one only once, so the comparison fails. If the terminal run added any other text, the strings would differ too. The comment about checking only the start becomes false, so I rewrite it.

I also want a successful run from a terminal, because the present test pairs a failing terminal run with a successful redirected one. A valid deck with the flag set must exit with 0, start with the hint and leave nothing else once the bad-cell note is removed. I strip the hint before calling `Without_bad_cell_note`, so that the result does not depend on how that function treats text in front of the note. The stem is `/typed`, so this run does not write over the files of the `/quiet` run in the same folder.

In the control-byte loop I keep the cut and the byte scan as they are and put the new check in front of them. The two cover different things. The helper would accept a message of two proper lines, but the scan still rejects it, because the inner CR and LF are below 0x20. I use `EXPECT_TRUE` rather than an assertion that returns, so that one bad message does not hide the other two. The misplaced argument `deck\x1b[1m.in` also gets its status compared with 2, as the other two calls in this test already do.

The new expectations should hold for the program as it stands. `Console::record` is declared to write the text followed by CR LF, and the header comment promises the same line end throughout. I do not apply the helper to the output of successful runs, because these tests say little about the form of that text. The header comment therefore names the help, the version and the refusals that are matched only in part, and claims no more than that.

@@ -3,7 +3,8 @@
  * captured consoles, then checks the exit status and the exact text written. Help and version exit
  * with 0. An argument out of place exits with 2 and one line naming it, and --flow-path needs one
  * readable file. The terminal hint shows only for terminal input, and control bytes in quoted
- * names come out as '?'. Every line ends in CR LF.
+ * names come out as '?'. Every line ends in CR LF; Lines_end_in_cr_lf checks this in the help, the
+ * version and the refusals that are matched only in part.
  */
 #include "control/command_line.hpp"
 
@@ -33,9 +34,39 @@
   return {status, out.captured(), err.captured()};
 }
 
-// Only parts of the help are pinned: the start of the usage, a few phrases, and the pointer to the
-// deck documentation, which is split by a CR LF. The version line must start with "torvane 1." and
-// end with ")" and CR LF.
+// Whether text is made of whole lines, each ended by CR LF: no CR or LF stands outside such a pair,
+// and nothing follows the last pair. Empty text holds no line and passes. A failure names the line.
+::testing::AssertionResult Lines_end_in_cr_lf(std::string_view text) {
+  size_t line = 1;
+  while (!text.empty()) {
+    const size_t stop = text.find_first_of("\r\n");
+    if (stop == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "line " << line << " has no line end: " << text;
+    }
+    if (text.substr(stop, 2) != "\r\n") {
+      return ::testing::AssertionFailure()
+             << "line " << line << " has a CR or LF outside a CR LF pair after: " << text.substr(0, stop);
+    }
+    text.remove_prefix(stop + 2);
+    ++line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself must refuse a CR or LF alone, a reversed pair and a last line left open, or the
+// tests that rest on it would pass on any text.
+TEST(CommandLine, TheLineEndCheckAcceptsOnlyWholeCrLfLines) {
+  for (const char* whole : {"", "\r\n", "a\r\n", "a\r\n\r\nb\r\n"}) {
+    EXPECT_TRUE(Lines_end_in_cr_lf(whole)) << whole;
+  }
+  for (const char* broken : {"a", "a\n", "a\r", "a\n\r", "a\r\r\n", "a\r\nb", "a\r\nb\n", "a\nb\r\n"}) {
+    EXPECT_FALSE(Lines_end_in_cr_lf(broken)) << broken;
+  }
+}
+
+// Only parts of the help's wording are pinned: the start of the usage, a few phrases, and the
+// pointer to the deck documentation, which is split by a CR LF. The version line must start with
+// "torvane 1." and end with ")" and CR LF. Line ends are checked throughout both texts.
 TEST(CommandLine, HelpAndVersionAnswerAndExitZero) {
   Call help = Main({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -45,6 +76,7 @@
   EXPECT_NE(help.out.find("--allow-folded writes such a grid anyway"), std::string::npos);
   EXPECT_NE(help.out.find("STEM.rgra"), std::string::npos);
   EXPECT_NE(help.out.find("Exit status: 0"), std::string::npos);
+  EXPECT_TRUE(Lines_end_in_cr_lf(help.out));
   EXPECT_NE(help.out.find("the block after the casing\r\ncontour (flow path, sections, planes, tip gap): docs/deck.md"),
             std::string::npos);
   EXPECT_EQ(help.err, "");
@@ -53,6 +85,8 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.out.starts_with("torvane 1."));
   EXPECT_TRUE(version.out.ends_with(")\r\n"));
+  EXPECT_TRUE(Lines_end_in_cr_lf(version.out));
+  EXPECT_EQ(version.err, "");
 }
 
 // The named argument is the first one to break a rule: a positional argument, a short option,
@@ -120,17 +154,29 @@
 TEST(CommandLine, AHintShowsOnlyWhenTheDeckComesFromATerminal) {
   const std::string hint =
       "torvane: reading the control deck from standard input (for example: torvane < rotor.in)\r\n";
-  // The hint is written before the deck is read; the empty deck then fails, so only the start of
-  // standard error is checked.
+  // The hint is written before the deck is read, and the empty deck then fails. Without a terminal
+  // the same deck must fail in the same words and without the hint, so the hint is all that a
+  // terminal adds to standard error.
   Call terminal = Main({}, true, "");
   EXPECT_TRUE(terminal.err.starts_with(hint));
   EXPECT_EQ(terminal.status, 2);  // the empty deck ends before its title
+  Call refused = Main({}, false, "");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(terminal.err, hint + refused.err);
+  EXPECT_TRUE(Lines_end_in_cr_lf(refused.err));
 
   testing::Scratch_folder folder;
   Call redirected = Main({}, false, testing::Join(testing::Small_deck_lines(folder.path() + "/quiet")));
   EXPECT_EQ(redirected.status, 0);
   // A redirected valid deck runs to 0 with no hint; the bad-cell note is removed before comparing.
   EXPECT_EQ(testing::Without_bad_cell_note(redirected.err), "");
+
+  // A valid deck from a terminal runs to 0 as well. The hint comes first and, the bad-cell note
+  // aside, nothing follows it.
+  Call typed = Main({}, true, testing::Join(testing::Small_deck_lines(folder.path() + "/typed")));
+  EXPECT_EQ(typed.status, 0);
+  ASSERT_TRUE(typed.err.starts_with(hint)) << typed.err;
+  EXPECT_EQ(testing::Without_bad_cell_note(typed.err.substr(hint.size())), "");
 }
 
 // Bytes a terminal acts on, from the deck's file name or the command line,
@@ -146,10 +192,13 @@
   EXPECT_EQ(flow_path.status, 2);
   EXPECT_NE(flow_path.err.find("/nonexistent/?]0;title?.path"), std::string::npos) << flow_path.err;
   const Call argument = Main({"deck\x1b[1m.in"});
+  EXPECT_EQ(argument.status, 2);
   EXPECT_NE(argument.err.find("\"deck?[1m.in\""), std::string::npos) << argument.err;
   for (const Call* call : {&record2, &flow_path, &argument}) {
-    // Each message less its final CR LF must hold no byte below 0x20 and no 0x7f, so escapes from
-    // all three sources are marked.
+    // The cut below drops two bytes whatever they are, so the line end is checked first.
+    EXPECT_TRUE(Lines_end_in_cr_lf(call->err));
+    // Each message less its final CR LF must hold no byte below 0x20 and no 0x7f, so it is a single
+    // line and escapes from all three sources are marked.
     const std::string line = call->err.substr(0, call->err.size() - 2);  // without its CR LF
     for (char c : line) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << line;
   }
